After a repair game closes, the back button can still run that game's back action. ClosePanels hides the single-button panel but leaves the action bound, so a tap that lands while the panel is animating out makes a game that has already closed run its closing steps a second time. The action passed to OpenPanels should answer the button only until ClosePanels; a later tap should do nothing. A back action must also be able to close its own panels, or open the next game's, while it is still running. Handlers that other code binds to the button must be left alone.

OpenPanels assigns `back` straight to `PanelRightSingle::onClick`, a static `std::function`, and then shows the single-button panel as a back arrow. ClosePanels asks that panel to hide and does nothing to `onClick`. The old comment describes the result: each opening replaces the callback left by the game before it. Between the closing of one game and the next binding, the button therefore still holds the action of a game that is finished.

That matters because `Hide` is not the immediate way out. ClosePanels itself distinguishes `Hide` from `HideSilent` for the left repair panel, and the single-button panel always gets `Hide`, which probably plays an animation before the panel goes away. During that time the button is probably still able to receive a tap, and a double tap on the back arrow is an easy way to produce one.

What a second run does depends on the game. AirConditioning restores the camera view, shows the car and calls ClosePanels when it closes, and FanBeltGame passes a lambda that captures `self`. Some games may check whether they are still running, but that has to be verified game by game. The functions that open and close the panels know exactly when the action stops being valid, so the rule belongs here.

A concrete case makes the difference clear. Take a counter `n` at 0, call OpenPanels with a lambda that increments it, call `PanelRightSingle::onClick()`, then `ClosePanels(false)`, then `onClick()` again. With the present lines `n` is 1 after the first call and 2 after the second, because the binding survives the close. With the new lines the second call finds the action closed and `n` stays at 1.

The obvious fix is to set `onClick` to `nullptr` in ClosePanels, and I reject it for two reasons. The first is that ClosePanels is likely to be called from inside the back action. Clearing the static there would destroy the lambda that is executing, together with its captures, unless `PanelRightSingle::OnClick` happens to copy the function first, and I do not want to depend on that.

The second reason is ownership. `onClick` is public, and its contract is that the button does whatever was bound last. If other code has bound its own handler since OpenPanels, a blind reset in ClosePanels would wipe a binding that does not belong to the repair game. Closing should retire the action that OpenPanels installed and leave any other handler as it is.

So I wrap the action in a small struct, `BackAction`, which holds the function and an `open` flag. The handler stored in `onClick` owns the struct through a `shared_ptr` and runs the function only while `open` is true. The file keeps a `weak_ptr`, `gBack`, to the action bound last, and ClosePanels uses it to set the flag to false. If the handler has been replaced in the meantime and the action is gone, `lock` returns null and nothing happens.

I make the file's reference weak on purpose. A strong one would keep a game's captures alive after somebody else had rebound the button, which does not happen today. With the weak reference the captures live as long as the handler does, as they do now. I also do not free them in ClosePanels, because a captured object could be the very one whose method is making the call.

The handler needs one more precaution. A back action may open the next game, and that assigns `onClick` while the old handler is still running, which destroys its closure. With the present lines this destroys the game's own lambda in the middle of its body if the panel invokes the static directly. The new handler copies the `shared_ptr` into a local before calling, so the function and its captures stay alive until the call returns, and the handler does not use its own captures afterwards.

An empty `back` needs explicit treatment. Today it leaves `onClick` empty, and code that tests the function before calling it can rely on that. Wrapping it unconditionally would produce a non-empty handler that throws `std::bad_function_call` when tapped. I therefore assign `nullptr` in that case. After ClosePanels, in contrast, `onClick` stays non-empty for a game that passed an action, just as before, and merely has no effect when called.

I put the binding together with showing the panel in `ShowBackButton`, and the retirement together with hiding it in `HideBackButton`. The visibility of the button and the validity of its action are then handled in the same two places. OpenPanels still does this as its last step, after `HideTextDown`, and ClosePanels still does it first, so the order of the panel calls is unchanged. The action is retired even when `mPanelRightSingle` is absent, because the binding does not depend on the panel either.

ToolScrew also calls `ClosePanels(false)`. If it does so without a matching OpenPanels after the last close, `gBack` is empty, expired or points to an action that is already closed, and the function simply hides the panel as before. Calling ClosePanels twice is equally harmless for the action, since the flag is already false. No signature changes, so the games need no adjustment. The file's opening comment does need one, because it states that these functions keep no state of their own, and the standard headers for `weak_ptr` and `std::move` should be included directly.

Tests should pin down the counter case above, and then a second OpenPanels after the close, whose action must run normally. They should also cover a back action that calls ClosePanels and reads a captured value afterwards, one that calls OpenPanels with a different action, an empty action that leaves `onClick` empty, and a foreign handler bound after OpenPanels that still runs once ClosePanels has returned. All of these can call `PanelRightSingle::onClick` directly and need neither a scene nor an animation.

@@ -2,10 +2,15 @@
  * Lends the main camera, the panels and the workshop objects to a repair game and takes them back
  * when it closes. A game calls SaveView before it moves the camera or changes the projection,
  * keeps the View itself and hands it to RestoreView at the end. OpenPanels and ClosePanels form
- * the same kind of pair for the interface. These functions keep no state of their own, and a
- * camera, panel, car or workshop that is absent is skipped.
+ * the same kind of pair for the interface: the action passed to OpenPanels answers the back
+ * button until ClosePanels, and a tap that arrives later, while the panel is on its way out, does
+ * nothing. The only state kept here is a weak reference to that action. A camera, panel, car or
+ * workshop that is absent is skipped.
  */
 #include "game/minigames/MiniGame.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "game/core/Content.h"
@@ -21,6 +26,23 @@
 #include "game/workshop/Workshop.h"
 
 namespace MiniGame {
+
+namespace {
+
+// What the back button does for the game that holds the panels. The button's handler owns it, so
+// it lives until another handler is bound, by the next game or by any other user of the button.
+struct BackAction {
+    std::function<void()> run;
+    // True from OpenPanels to ClosePanels. The panel may stay on screen while it animates out; a
+    // tap in that time finds this false.
+    bool open = true;
+};
+
+// The action OpenPanels bound last. Weak, so that a game's captures are not kept alive here once
+// the button has let them go.
+std::weak_ptr<BackAction> gBack;
+
+} // namespace
 
 View SaveView() {
     View v;
@@ -66,6 +88,39 @@
     cam->orthographicSize = size;
 }
 
+namespace {
+
+// Binds `back` to the single button and shows the button as a back arrow. The handler is static,
+// so each opening replaces the one left by the game before it.
+void ShowBackButton(std::function<void()> back) {
+    if (back) {
+        auto action = std::make_shared<BackAction>();
+        action->run = std::move(back);
+        gBack = action;
+        PanelRightSingle::onClick = [action] {
+            // The action may open the next game, which rebinds the button and destroys this
+            // handler during the call; the copy keeps the action alive until it returns.
+            const std::shared_ptr<BackAction> running = action;
+            if (running->open) running->run();
+        };
+    } else {
+        PanelRightSingle::onClick = nullptr;
+    }
+    if (auto* single = Interface::mPanelRightSingle.get()) {
+        single->SetBack(true);
+        single->Show();
+    }
+}
+
+// Retires the action and hides the button. The handler itself stays bound: this may run from
+// inside it, and a handler that someone else has bound since is not ours to clear.
+void HideBackButton() {
+    if (auto action = gBack.lock()) action->open = false;
+    if (auto* single = Interface::mPanelRightSingle.get()) single->Hide();
+}
+
+} // namespace
+
 void OpenPanels(const char* icon, std::function<void()> back) {
     if (auto* p = Interface::mPanelLeft.get()) p->HideSilent();
     if (auto* p = Interface::mPanelRight.get()) p->HideSilent();
@@ -76,18 +131,11 @@
     }
     if (auto* top = Interface::mPanelTop.get()) top->SetButtons(false, 2);
     Interface::HideTextDown();
-    // The callback is static, so each opening replaces the one left by the game before it.
-    PanelRightSingle::onClick = std::move(back);
-    if (auto* single = Interface::mPanelRightSingle.get()) {
-        single->SetBack(true);
-        single->Show();
-    }
+    ShowBackButton(std::move(back));
 }
 
 void ClosePanels(bool leftSilent) {
-    if (auto* p = Interface::mPanelRightSingle.get()) {
-        p->Hide();
-    }
+    HideBackButton();
     if (auto* p = Interface::mPanelLeftRepair.get()) {
         if (leftSilent) p->HideSilent();
         else p->Hide();
